The auto-start message box test only works on its first run in a process. When it is repeated, it still counts the boxes collected earlier and fails. A failed box count also ends the test early, leaving the test's own handler installed, so later messages are swallowed. Each run should count only its own boxes and always put the previous handler back, so that its result can be trusted.

The test installs `recordBox` through `SetAudioMessageBox`, and `recordBox` appends every text and caption to `shown`, a vector at namespace scope. The test itself never empties that vector. It then requires `shown.size()` to be exactly 1, which assumes that the process has not run this test before. The previous handler goes back through a plain call on the last line of the test. `ASSERT_EQ` returns from the test function when it fails, so a wrong count skips that call.

Running the test twice in one process, for example with GoogleTest's repeat option, shows both faults together. In the first run `shown` goes from 0 entries to 1 and the assertion holds. In the second run it starts at 1, the refused opening adds another entry, and `ASSERT_EQ(shown.size(), 1u)` compares 2 with 1. The test returns there with `recordBox` still installed. A third run would then save `recordBox` as `previous` and count 3. With the new lines every run starts from an empty list, so the count is 1 in the first, second and third run, and the handler saved at the start is the one restored at the end.

Clearing `shown` at the top of the test would cure the repeat but not the early return. Turning the assertion into an `EXPECT_EQ` would reach the last line, but the test would then read `shown[0]` from a vector that may be empty, so the assertion has to stay fatal. What I need is a restore that happens on every way out of the function, and in C++ that is a destructor. I put installing, emptying and restoring into one small class, `BoxCapture`, and the test holds one as a local object. A fixture with `SetUp` and `TearDown` would also work, but a single test uses the box, and a local object keeps the setup next to the checks.

`AudioMessageBox` is a plain function pointer, so the handler cannot carry a pointer to the object. The collected list therefore remains static, now as a private member that the constructor empties. Two captures alive at once would share that list, which is acceptable here because the test creates only one. I delete the copy operations, because a copy would restore the handler a second time. The capture is declared after `device` and outside the inner scopes, so each recorder is gone before the handler changes back, including when the assertion returns early.

The expected text and caption stay exactly as they are, and so does the requirement of one box. That count still covers the recorder that starts successfully and the one with auto-start off, since a box from either would push it above 1. No new test case is needed: the existing one pins the behaviour, and repeating it in one process is the check that it no longer depends on an earlier run.

@@ -596,17 +596,31 @@
     recorder.Stop();
 }
 
-// Captures the auto-start message box.
-std::vector<std::pair<std::string, std::string>> shown;
-// Installed through SetAudioMessageBox, it collects text and caption into shown instead of showing
-// a box.
-void recordBox(const std::string& text, const std::string& caption) { shown.emplace_back(text, caption); }
+// Captures the auto-start message box while it lives: text and caption are collected instead of
+// shown. It starts with nothing collected, and its destructor puts the previous handler back, also
+// when a failed ASSERT leaves the test early.
+class BoxCapture {
+public:
+    BoxCapture() : previous_(SetAudioMessageBox(record)) { shown_.clear(); }
+    ~BoxCapture() { SetAudioMessageBox(previous_); }
+    BoxCapture(const BoxCapture&) = delete;
+    BoxCapture& operator=(const BoxCapture&) = delete;
+
+    // (text, caption) of every box since the capture began, oldest first.
+    const std::vector<std::pair<std::string, std::string>>& shown() const { return shown_; }
+
+private:
+    static void record(const std::string& text, const std::string& caption) { shown_.emplace_back(text, caption); }
+
+    // Static because the handler is a plain function pointer and cannot carry the object.
+    static inline std::vector<std::pair<std::string, std::string>> shown_;
+    AudioMessageBox previous_;
+};
 
 TEST(RecorderAutoStart, StartsOnceTheLoopRunsAndReportsFailures) {
     audiotest::app();
     wi::SteppedDevice device;
-    // The previous handler is put back at the end of the test.
-    const AudioMessageBox previous = SetAudioMessageBox(recordBox);
+    const BoxCapture boxes;
 
     {
         TRecorder starts;
@@ -627,13 +641,12 @@
     {
         TRecorder fails;
         pump();
-        ASSERT_EQ(shown.size(), 1u);
+        ASSERT_EQ(boxes.shown().size(), 1u);
         // The failure is shown rather than thrown. The text is the exception class name, a space,
         // then its message.
-        EXPECT_EQ(shown[0].first, "EInOutError waveInOpenQuery: " + WaveErrorText(wi::MMSYSERR_ALLOCATED));
-        EXPECT_EQ(shown[0].second, "EntradaAudio auto-start");
-    }
-    SetAudioMessageBox(previous);
+        EXPECT_EQ(boxes.shown()[0].first, "EInOutError waveInOpenQuery: " + WaveErrorText(wi::MMSYSERR_ALLOCATED));
+        EXPECT_EQ(boxes.shown()[0].second, "EntradaAudio auto-start");
+    }
 }
 
 TEST(WaveErrorText, NamesCodes) {
